An infinite or NaN power reaching a spectrum bin stays in that bin's average for good, so its level remains at -120 dB even after the signal is clean again. The bin should recover with the next finite power, while finite averages keep their present results.

In `step`, the new average is `q = pw[k] * a + p`, and `q` is written straight back to `pw[k]`. The average therefore feeds on itself, and a non-finite value never leaves it: NaN times `a` is NaN, and infinity times a positive `a` is infinity. Even `a` equal to 0 does not clear it, because infinity times 0 is NaN. The dB conversion already reads NaN and infinity as -120, so the fault shows up only as a bin that looks silent from then on.

Take `pw[k]` = 0.5 and `a` = 0.8. If `p` is NaN in one update and 0.1 in the next, the present line stores NaN both times, and the level is -120 dB both times. With the change, the first update stores 0 and the second stores 0.1, which reads about -10 dB. A third update with 0.1 gives 0.18, so the average builds up as it does from silence.

I apply the check to `q` rather than to `p`. Checking only `p` would miss an average that is already non-finite, as well as a sum of finite terms that overflows. It would also change what the bad update displays, because the bin would fade from its old power instead of reading -120 dB. Replacing a non-finite `q` with 0 keeps that level, since 0 reads -120 dB too, and the hold is still the larger of the old hold and `dB`. The price is that the bin's averaging history is lost, but today it is lost for good anyway. I write the check as an integer select on the bits, like the masks in `decibels`, so that the loop should still vectorise. Both functions need the bit pattern of infinity, so that constant moves out of `decibels`.

A finite `q` passes through bit for bit, whatever its sign. A test should send one NaN power and one infinite power through an update and expect a stored power of 0, a level of -120 dB and an unchanged hold. It should then expect a clean update to give the same power as one that starts from 0. This is worth running for each instruction set that the processor supports.

@@ -15,13 +15,22 @@
 {
 constexpr float silenceDb = -120.0f;
 constexpr float silentPower = 1e-24f;
+constexpr uint32_t infinityBits = 0x7f800000u;
+
+// The value itself, bit for bit, or 0 in place of infinity and NaN. An integer select, so that
+// the per-bin loop vectorises.
+__attribute__ ((always_inline)) inline float finiteOrZero (float value) noexcept
+{
+    const uint32_t bits = __builtin_bit_cast(uint32_t, value);
+    const uint32_t keep = (bits & 0x7fffffffu) < infinityBits ? 0xffffffffu : 0u;
+    return __builtin_bit_cast(float, bits & keep);
+}
 
 // Built from the float's exponent and a short series for the mantissa, with integer selects
 // only, so that the per-bin loop vectorises.
 __attribute__ ((always_inline)) inline float decibels (float power) noexcept
 {
     constexpr uint32_t silentBits = __builtin_bit_cast(uint32_t, silentPower);
-    constexpr uint32_t infinityBits = 0x7f800000u;
     const uint32_t bits = __builtin_bit_cast(uint32_t, power);
     const uint32_t mantissa = bits & 0x007fffffu;
     const uint32_t upper = mantissa > 0x3504f3u ? 1u : 0u; // above the square root of 2
@@ -60,7 +69,9 @@
 __attribute__ ((always_inline)) inline void step (float* __restrict pw, float* __restrict lv, float* __restrict hd,
                                                   int k, float p, float a) noexcept
 {
-    const float q = pw[k] * a + p;
+    // The average feeds on itself, so an infinity or NaN would never leave it: such a bin starts
+    // again from silence, which reads the same -120 dB.
+    const float q = finiteOrZero (pw[k] * a + p);
     pw[k] = q;
     const float dB = decibels (q);
     lv[k] = dB;
